On processors with the byte permutes, `decrypt_blocks` is at its best only for multiples of 64 blocks. Whatever is left behind the last 64 is deciphered sixteen blocks at a time, one group after another. A remainder of fewer than sixteen blocks is then copied into a padded buffer and back, and the scalar routine is still called with nothing to do. Bulk calls of any length should get the benefit of groups running side by side, including the last, incomplete stretch. The deciphered bytes, the running key afterwards and the memory behind the data must stay exactly as they are today.

The vector path gets its speed from two sources: sixteen blocks share a register, and several groups of sixteen run side by side, because a round is a chain of dependent operations. The second source is used only while at least 64 blocks remain. In `decrypt_blocks_vector` the number of groups per step is either `most_groups`, which is 4, or 1. As soon as fewer than 64 blocks are left, each group of sixteen goes through its 32 rounds alone, and the next group starts only when that one is finished.

The function also accepts only multiples of sixteen, so `decrypt_blocks` has to deal with the rest itself. It rounds the count down, calls the vector routine, copies the remaining blocks into a zeroed 256-byte buffer and calls the vector routine again with a copy of the key. It then advances the real key over the real blocks in a separate loop and copies the result back. After all that it sets `count` to 0 and still falls through to `decrypt_blocks_scalar`. That call has nothing to decipher, but it probably still builds its substitution tables first, so it costs something for no result.

This matters because the awkward length is the usual one. The decoder's refill size is 8192 minus 32, which is 8160 bytes, and the unpacker passes its byte total rounded up to whole blocks. A full refill of an encrypted entry is therefore probably a call with 510 blocks, and 510 is a multiple of neither 64 nor 16.

Under the present lines, 510 blocks give `whole` = 496. Seven steps of four groups cover 448 of those blocks, and the remaining 48 take three separate calls of `decrypt_groups<1>`. The last 14 blocks take one more call through the padded buffer. That makes eleven passes through the 32 rounds, four of them with a single group, followed by the empty scalar call.

I want the vector routine to take any count and to finish with one step that covers everything left. With 510 blocks the first seven steps stay as they are. The eighth step then has `blocks` = 62 and `groups` = 4, so it runs `decrypt_groups<4>` once, with fourteen real blocks in the last group. That is eight passes instead of eleven, with no copy and no scalar call.

The incomplete group needs care, because the memory behind the last block does not belong to the call. I use the masked loads and stores of AVX-512 F, which the existing target attribute already enables. They suppress both the access and any fault for the elements whose mask bit is clear. A block is two 64-bit elements, so a group of sixteen blocks needs 32 mask bits, and each of the four registers takes one byte of the mask. A small helper, `present_halves`, computes the mask from the number of blocks that remain at the start of a group.

For the 62-block step the helper receives 62, 46, 30 and 14 for the four groups. The first three values are at least 16 and give all ones. The value 14 gives the low 28 bits, 0x0FFFFFFF. The first three registers of that group are therefore loaded whole, and the fourth takes only its lower four elements, which are two blocks. The store uses the same mask, so the 32 bytes that would complete the group are neither read nor written.

I considered keeping the padded buffer and only enlarging it to 1024 bytes for the last step. That would leave the load and store functions alone, but it would copy up to 63 blocks in and out on nearly every call. It would also keep the tail as a special case with its own treatment of the key. With masks, the last step runs through the same code as every other step, and a full group simply has a full mask.

The key chain needs one decision. Each lane must hold the key of its own block, and the running key must stop after the last real block. I fill the lanes for all `16 * groups` positions but advance `k0` to `k3` only while `b` is below `blocks`. The lanes without a block then hold the key as it stands after the last real one. What the rounds compute in those lanes is never stored, so the value itself does not matter. It only has to be initialised, because `decrypt_groups` loads all sixteen lanes. This also removes the reason for the second key copy and the separate `advance_key` loop in `decrypt_blocks`.

The enciphered bytes have to be read before they are overwritten. That order stays intact, because the loop over `b` takes the key bytes of the whole step from `data` before `decrypt_groups` stores anything there. The next step starts at data that has not been touched yet, just as it does today.

`decrypt_groups` is a template on the number of groups, so the last step has to choose among 1, 2, 3 and 4 at run time. A `switch` on `groups` does that. The alternative of always running four groups with empty masks would make a call with a single block do four times the vector work it needs, so the two extra instantiations are worth having. The round loop itself does not change.

Short calls show the other end of the range. With 17 blocks, the present lines run one group of sixteen, then copy one block into the buffer, run a second group alone and copy the block back. The new lines run `decrypt_groups<2>` once, and the mask of the second group is 0x3, which is exactly one block. With a single block there is one pass before and after, but the buffer copies and the trailing scalar call are gone. With a count of 0 the loop does not run, and the key is written back as it was.

In `decrypt_blocks` the vector branch becomes a load of the key, one call, a store of the key and a return. Everything else goes to `decrypt_blocks_portable`, which already exists for comparing the two paths. Processors without the byte permutes, and builds for other architectures, therefore run the same scalar routine on the same arguments as now. I leave that routine alone on purpose, since it is the independent reference against which the vector path is checked. No signature that other files use changes.

A test should compare `decrypt_blocks` with `decrypt_block` on each block in turn, and with the portable version, for every count from 0 to at least 130. That range covers each number of groups in the last step, each fill of its last group and the change from full steps to a short one. It should compare the resulting `cipher_key` as well as the data, because a key advanced over an absent block would only show in the following call. It should also put known bytes directly behind the last block and check that they survive, since the masks are what protects them. On a machine without the byte permutes such a test exercises only the scalar routine, so it has to run on one that has them.

@@ -213,9 +213,18 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
+// Which memory of a group of sixteen blocks may be touched when only its first
+// blocks are there: two bits per block, one for each 64-bit half, the first
+// block's lowest. Each byte of the mask then covers the four blocks of one
+// register.
+static inline uint32_t present_halves(int blocks) {
+    return blocks >= 16 ? 0xFFFFFFFFu : (1u << (2 * blocks)) - 1;
+}
+
 // Loads sixteen blocks as lanes: words 0,1 and words 2,3 of eight blocks
-// from two registers, then the halves of sixteen blocks joined.
-ZQ_VECTOR_TARGET static inline void load_lanes(const uint8_t *p, __m512i x[4]) {
+// from two registers, then the halves of sixteen blocks joined. Blocks absent
+// from halves are not read; their lanes are zero.
+ZQ_VECTOR_TARGET static inline void load_lanes(const uint8_t *p, uint32_t halves, __m512i x[4]) {
     const __m512i pick_01 =
         _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
     const __m512i pick_23 =
@@ -224,8 +233,10 @@
         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
     const __m512i join_high =
         _mm512_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
-    __m512i r0 = _mm512_loadu_si512(p), r1 = _mm512_loadu_si512(p + 64);
-    __m512i r2 = _mm512_loadu_si512(p + 128), r3 = _mm512_loadu_si512(p + 192);
+    __m512i r0 = _mm512_maskz_loadu_epi64(__mmask8(halves), p);
+    __m512i r1 = _mm512_maskz_loadu_epi64(__mmask8(halves >> 8), p + 64);
+    __m512i r2 = _mm512_maskz_loadu_epi64(__mmask8(halves >> 16), p + 128);
+    __m512i r3 = _mm512_maskz_loadu_epi64(__mmask8(halves >> 24), p + 192);
     __m512i a01 = _mm512_permutex2var_epi32(r0, pick_01, r1);
     __m512i a23 = _mm512_permutex2var_epi32(r0, pick_23, r1);
     __m512i b01 = _mm512_permutex2var_epi32(r2, pick_01, r3);
@@ -236,8 +247,9 @@
     x[3] = _mm512_permutex2var_epi32(a23, join_high, b23);
 }
 
-// The way back: word j of every block from lane register o[j].
-ZQ_VECTOR_TARGET static inline void store_lanes(uint8_t *p, const __m512i o[4]) {
+// The way back: word j of every block from lane register o[j]. Blocks absent
+// from halves are not written.
+ZQ_VECTOR_TARGET static inline void store_lanes(uint8_t *p, uint32_t halves, const __m512i o[4]) {
     const __m512i zip_low =
         _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i zip_high =
@@ -250,22 +262,28 @@
     __m512i c23 = _mm512_permutex2var_epi32(o[2], zip_low, o[3]);
     __m512i d01 = _mm512_permutex2var_epi32(o[0], zip_high, o[1]);
     __m512i d23 = _mm512_permutex2var_epi32(o[2], zip_high, o[3]);
-    _mm512_storeu_si512(p, _mm512_permutex2var_epi32(c01, pairs_low, c23));
-    _mm512_storeu_si512(p + 64, _mm512_permutex2var_epi32(c01, pairs_high, c23));
-    _mm512_storeu_si512(p + 128, _mm512_permutex2var_epi32(d01, pairs_low, d23));
-    _mm512_storeu_si512(p + 192, _mm512_permutex2var_epi32(d01, pairs_high, d23));
+    __m512i r0 = _mm512_permutex2var_epi32(c01, pairs_low, c23);
+    __m512i r1 = _mm512_permutex2var_epi32(c01, pairs_high, c23);
+    __m512i r2 = _mm512_permutex2var_epi32(d01, pairs_low, d23);
+    __m512i r3 = _mm512_permutex2var_epi32(d01, pairs_high, d23);
+    _mm512_mask_storeu_epi64(p, __mmask8(halves), r0);
+    _mm512_mask_storeu_epi64(p + 64, __mmask8(halves >> 8), r1);
+    _mm512_mask_storeu_epi64(p + 128, __mmask8(halves >> 16), r2);
+    _mm512_mask_storeu_epi64(p + 192, __mmask8(halves >> 24), r3);
 }
 
 // The rounds of G groups of sixteen blocks side by side, in place at p;
 // lane_keys[g][j][b] is word j of the key of block b of group g. A round is
 // a chain of dependent operations, so independent groups keep the vector
-// units busy.
+// units busy. blocks is the number of blocks at p: the last group may hold
+// fewer than sixteen, and the memory behind them is left alone.
 template <int G>
 ZQ_VECTOR_TARGET static inline void decrypt_groups(const __m512i table[4],
-                                                   const uint32_t (*lane_keys)[4][16], uint8_t *p) {
+                                                   const uint32_t (*lane_keys)[4][16], uint8_t *p,
+                                                   int blocks) {
     __m512i x[G][4], k[G][4];
     for (int g = 0; g < G; g++) {
-        load_lanes(p + 256 * g, x[g]);
+        load_lanes(p + 256 * g, present_halves(blocks - 16 * g), x[g]);
         for (int j = 0; j < 4; j++) {
             k[g][j] = _mm512_loadu_si512(lane_keys[g][j]);
             x[g][j] = _mm512_xor_si512(x[g][j], k[g][j]);
@@ -293,13 +311,14 @@
     for (int g = 0; g < G; g++) {
         __m512i o[4] = {_mm512_xor_si512(x[g][2], k[g][0]), _mm512_xor_si512(x[g][3], k[g][1]),
                         _mm512_xor_si512(x[g][0], k[g][2]), _mm512_xor_si512(x[g][1], k[g][3])};
-        store_lanes(p + 256 * g, o);
-    }
-}
-
-// Deciphers count blocks, a multiple of sixteen: four groups of sixteen at a
-// time while there are, then one; key follows them as in
-// decrypt_blocks_scalar.
+        store_lanes(p + 256 * g, present_halves(blocks - 16 * g), o);
+    }
+}
+
+// Deciphers count blocks, any number of them: four groups of sixteen at a
+// time while there are, then all that is left in one step of as many groups
+// as it takes, the last of them perhaps incomplete. key follows the blocks as
+// in decrypt_blocks_scalar.
 ZQ_VECTOR_TARGET static void decrypt_blocks_vector(const uint8_t *subst, const uint32_t *crc,
                                                    uint32_t key[4], uint8_t *data, size_t count) {
     constexpr int most_groups = 4;
@@ -309,28 +328,43 @@
     // The running key in scalars the stores cannot alias: its chain through
     // the blocks is serial and must stay in registers.
     uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
-    for (size_t done = 0; done < count;) {
-        int n = count - done >= 16 * most_groups ? most_groups : 1;
-        uint8_t *p = data + 16 * done;
+    while (count > 0) {
+        int blocks = count < 16 * most_groups ? int(count) : 16 * most_groups;
+        int groups = (blocks + 15) / 16;
         uint32_t lane_keys[most_groups][4][16];
-        for (int g = 0; g < n; g++) {
-            for (int b = 0; b < 16; b++) {
-                const uint8_t *q = p + 256 * g + 16 * b;
-                lane_keys[g][0][b] = k0;
-                lane_keys[g][1][b] = k1;
-                lane_keys[g][2][b] = k2;
-                lane_keys[g][3][b] = k3;
-                k0 ^= crc[q[0]] ^ crc[q[4]] ^ crc[q[8]] ^ crc[q[12]];
-                k1 ^= crc[q[1]] ^ crc[q[5]] ^ crc[q[9]] ^ crc[q[13]];
-                k2 ^= crc[q[2]] ^ crc[q[6]] ^ crc[q[10]] ^ crc[q[14]];
-                k3 ^= crc[q[3]] ^ crc[q[7]] ^ crc[q[11]] ^ crc[q[15]];
-            }
-        }
-        if (n == most_groups)
-            decrypt_groups<most_groups>(table, lane_keys, p);
-        else
-            decrypt_groups<1>(table, lane_keys, p);
-        done += 16 * size_t(n);
+        for (int b = 0; b < 16 * groups; b++) {
+            uint32_t(*words)[16] = lane_keys[b / 16];
+            int lane = b % 16;
+            words[0][lane] = k0;
+            words[1][lane] = k1;
+            words[2][lane] = k2;
+            words[3][lane] = k3;
+            // Lanes without a block are filled too, but the key stays where
+            // the last block left it.
+            if (b >= blocks)
+                continue;
+            const uint8_t *q = data + 16 * b;
+            k0 ^= crc[q[0]] ^ crc[q[4]] ^ crc[q[8]] ^ crc[q[12]];
+            k1 ^= crc[q[1]] ^ crc[q[5]] ^ crc[q[9]] ^ crc[q[13]];
+            k2 ^= crc[q[2]] ^ crc[q[6]] ^ crc[q[10]] ^ crc[q[14]];
+            k3 ^= crc[q[3]] ^ crc[q[7]] ^ crc[q[11]] ^ crc[q[15]];
+        }
+        switch (groups) {
+        case 1:
+            decrypt_groups<1>(table, lane_keys, data, blocks);
+            break;
+        case 2:
+            decrypt_groups<2>(table, lane_keys, data, blocks);
+            break;
+        case 3:
+            decrypt_groups<3>(table, lane_keys, data, blocks);
+            break;
+        default:
+            decrypt_groups<most_groups>(table, lane_keys, data, blocks);
+            break;
+        }
+        data += 16 * blocks;
+        count -= size_t(blocks);
     }
     key[0] = k0;
     key[1] = k1;
@@ -340,32 +374,17 @@
 #endif
 
 void decrypt_blocks(ExtractionContext *ctx, uint8_t *data, size_t count) {
-    // The running key in locals: the record could alias the data bytes.
-    uint32_t key[4];
-    memcpy(key, ctx->cipher_key, sizeof key);
 #if defined(ZQ_CIPHER_VECTOR)
     if (cpu_features.byte_permutes) {
-        size_t whole = count & ~size_t(15);
-        decrypt_blocks_vector(ctx->subst_table, ctx->crc_table, key, data, whole);
-        data += 16 * whole;
-        count -= whole;
-        if (count > 0) {
-            // The last few blocks go as one group padded with zero blocks;
-            // the key then follows the real blocks only.
-            uint8_t group[256] = {};
-            memcpy(group, data, 16 * count);
-            uint32_t group_key[4];
-            memcpy(group_key, key, sizeof key);
-            decrypt_blocks_vector(ctx->subst_table, ctx->crc_table, group_key, group, 16);
-            for (size_t b = 0; b < count; b++)
-                advance_key(ctx->crc_table, key, data + 16 * b);
-            memcpy(data, group, 16 * count);
-            count = 0;
-        }
+        // The running key in locals: the record could alias the data bytes.
+        uint32_t key[4];
+        memcpy(key, ctx->cipher_key, sizeof key);
+        decrypt_blocks_vector(ctx->subst_table, ctx->crc_table, key, data, count);
+        memcpy(ctx->cipher_key, key, sizeof key);
+        return;
     }
 #endif
-    decrypt_blocks_scalar(ctx->subst_table, ctx->crc_table, key, data, count);
-    memcpy(ctx->cipher_key, key, sizeof key);
+    decrypt_blocks_portable(ctx, data, count);
 }
 
 const char *decrypt_blocks_path() {
